The shared bookkeeping of the clickable printer picture (its bitmap handles, memory context, use count and drawn state) is written like a user's option, so overwriting an existing value joins the guardian's changes. Reverting a batch or cancelling a dialog then puts old values back, although the bitmaps and the memory context themselves are not rolled back. The picture can stay wrong, and a handle or use count can be stale. These values should survive a revert or cancel, and writing them should no longer show up as a change. Option changes must still be undone as today.

The five shared values are kept as entries in the UI state so that the features of one sheet see the same off-screen picture. Three of them are handles, each stored as two neighbouring entries, and the other two are the use count and the drawn state. All of them are written with `setInt` on the accessor that `uiStateAccessor()` returns. That is the same call an option model uses when the user picks something, and this is where the trouble starts.

`setInt` has a contract that suits options: before it overwrites an existing attribute, it reports the old one to the guardian. The guardian keeps a copy in the change set and in any open transaction. `revertChanges()` and `endTransaction(1)` later put those copies back. For an option this is exactly right, because the option is nothing but its stored value.

The picture's entries are different. A drawn state says what is in a bitmap now, a handle names an object that exists now, and a use count says how many wrappers hold the picture now. Rolling back the number does not roll back the bitmap, the context or the wrappers. After a revert the entry therefore describes a situation that is over.

Take the drawn state. Suppose it is 0, a batch is open, and the lower source has just been installed, so the picture state is `kLowerSource`, which is 2. If the button repaints before the batch is settled, for example behind a message box, the wrapper draws the overlay and calls `setDrawnState(2)`. Under the present line the guardian records the old 0. If the user then declines and the batch is reverted, the option goes back and so does the drawn state, to 0. The wrapper rebuilds only when `drawnState()` differs from its picture state, and 0 equals 0, so the button keeps showing the lower source that is no longer there.

With the new line the same sequence leaves the drawn state at 2 after the revert. The picture state is 0 again, 2 differs from 0, and the next draw rebuilds the picture. Nothing in the wrapper has to change for this. Its comparison is already correct, provided that the entry tells the truth.

The use count fails in a similar way. If it goes from 1 to 2 while a transaction is open and the transaction is rolled back, it reads 1 although two wrappers are alive. The wrapper computes `useCount() - 1` when it lets go, so the first one to leave gets 0 instead of 1 and probably releases what the other still draws from. A handle is just as exposed: if 0x8A3C, stored as -30148, is replaced by 0x1234 inside a batch, a revert brings back -30148, and the bitmap behind that handle may already be deleted.

So the writes have to bypass the record. The accessor's `addIntIfMissing` appends an entry without a report, and `sharedValue()` already relies on it for the defaults. It does nothing when the key exists, so the old entry must be taken out first. The guardian offers `takeUIStateEntry`, which hands the attribute to the caller. Taking the entry out and adding the new value gives an unrecorded overwrite made only of operations that exist today. The removed attribute belongs to us, so I hold it in a `std::unique_ptr<MPersistent>`, which needs the complete type and therefore the `MPersistent` header.

I considered `replace()` on the accessor, which is also unreported. It wants a ready-made attribute to copy, so this code would have to construct the value attribute's class itself, a detail that the accessor otherwise hides. Building an accessor with a null guardian might also silence the report, but that rests on how `setInt` treats a missing owner, and I would rather not depend on it. Moving the values into static variables is no answer either, because they belong to one sheet and not to the process.

I put the access into a small file-local class, `PictureEntries`, with `ensure`, `read` and `store`. The rule that these entries stay out of the change set is then stated once, and the handles, the use count and the drawn state all follow it. `sharedValue()` and `setHandle()` keep their signatures, since the header declares them, and become thin users of the class. The public getters and setters keep theirs too, so the wrapper and the derived maps compile unchanged.

Some details must not move. `ensure` still writes a default only where no entry exists, so a value stored by another page's feature survives, and the drawn state still begins at -1. `read` keeps the fallback 0 and the cast to 16 bits. `setHandle()` still stores 0 in the entry after the handle. A handle above 0x7FFF still goes through the signed cast, so 0x8A3C is still stored as -30148 and comes back with the same bits.

`store` first compares with the current value and returns when they are equal, which avoids taking out and recreating an entry for nothing. This matters most for the upper halves, which are always 0. When the value does differ, the new entry lands at the end of the subtree instead of in its old position. Lookups go by key, so I expect no reader to notice the order. If the settings hold no UI-state subtree, there is nothing to take out and nothing is added, so the call has no effect.

There is one visible consequence beyond the revert. Because the writes are not recorded, the five keys and the upper halves no longer appear among the changed keys, and a propagation no longer sees them. I do not expect a constraint to depend on a bitmap handle or a use count, but a search for the key constants should confirm it. Changes to settings such as 213 or 315 do not pass through this code and are recorded and reverted as before.

A test should first give the drawn state an entry, because creating a missing one is unreported anyway. It can set 0, call `beginChanges`, set 2, call `revertChanges` and expect 2, where the present code gives 0. The same shape with `beginTransaction` and `endTransaction(1)` should cover the use count and one handle above 0x7FFF. A further check should change a real option in the same batch and expect it to be reverted, so that the test also shows the undo itself still works. Finally, the change set should hold no selection for the picture's keys after the writes.

@@ -2,20 +2,59 @@
  * Keeps what a clickable printer picture needs between draws. The origin and overlay size belong
  * to one feature object, while the bitmap handles, memory context, use count and drawn state go
  * through the UI state and so are shared by the features of a sheet. sharedValue() creates an
- * entry on first reading, and setHandle() stores a handle as two neighbouring entries.
+ * entry on first reading, and setHandle() stores a handle as two neighbouring entries. The shared
+ * entries describe objects that exist now, not choices of the user, so they are written past the
+ * guardian's change set: reverting a batch or cancelling a dialog leaves them as they are.
  */
 #include "ui/GClikmapFeature.h"
 
+#include "foundation/MPersistent.h"
 #include "foundation/SettingIds.h"
 #include "ui/GGuardian.h"
 #include "ui/UIHelpers.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // The highlight's colour, matched in the palette of the button's context.
 constexpr platform::COLORREF kHighlightColor = platform::PALETTERGB(0, 255, 0);
+
+// The shared picture's entries in the UI state of one sheet. None of its writes is reported to
+// the guardian. A reported write would be put back by a revert or a cancelled dialog, while the
+// bitmaps, the memory context and the wrappers that the entries describe would stay as they are:
+// the entry would then name a deleted bitmap, miscount the wrappers or claim a picture that the
+// bitmap does not show.
+class PictureEntries {
+public:
+    explicit PictureEntries(GGuardian& guardian)
+        : guardian_(guardian), state_(guardian.uiStateAccessor()) {}
+
+    // Makes the entry with the value where none exists; an existing entry keeps its own.
+    void ensure(std::int32_t key, std::int16_t value) { state_.addIntIfMissing(key, value); }
+
+    // The entry's value; 0 when there is none.
+    std::int16_t read(std::int32_t key) const {
+        return static_cast<std::int16_t>(state_.getIntOr(key, 0));
+    }
+
+    // Gives the entry the value, whether it exists or not.
+    void store(std::int32_t key, std::int16_t value) {
+        std::int32_t current = 0;
+        if (state_.getInt(key, current) && current == value) {
+            return;
+        }
+        // setInt() would report the old attribute. Taking it out and adding a new one does not;
+        // the attribute taken out is ours to delete.
+        const std::unique_ptr<MPersistent> old(guardian_.takeUIStateEntry(key));
+        state_.addIntIfMissing(key, value);
+    }
+
+private:
+    GGuardian& guardian_;
+    GSettingsAccessor state_;
+};
 
 } // namespace
 
@@ -54,22 +93,22 @@
 }
 
 std::int16_t GClikmapFeature::sharedValue(std::int32_t key, std::int16_t fallback, bool pair) {
-    GSettingsAccessor state = owner().uiStateAccessor();
+    PictureEntries entries(owner());
     // The default is written only where no entry exists, so a value stored by another page's
     // feature survives.
-    state.addIntIfMissing(key, fallback);
+    entries.ensure(key, fallback);
     if (pair) {
-        state.addIntIfMissing(key + 1, fallback);
+        entries.ensure(key + 1, fallback);
     }
-    return static_cast<std::int16_t>(state.getIntOr(key, 0));
+    return entries.read(key);
 }
 
 // The 16-bit handle's 32-bit form has an upper half of 0; nothing reads it back.
 void GClikmapFeature::setHandle(std::int32_t key, HANDLE16 handle) {
-    GSettingsAccessor state = owner().uiStateAccessor();
+    PictureEntries entries(owner());
     // A handle such as 0x8A3C is stored as -30148; the getters cast it back to the same 16 bits.
-    state.setInt(key, static_cast<std::int16_t>(handle));
-    state.setInt(key + 1, 0);
+    entries.store(key, static_cast<std::int16_t>(handle));
+    entries.store(key + 1, 0);
 }
 
 platform::HBITMAP GClikmapFeature::pictureBitmap() {
@@ -101,7 +140,8 @@
 }
 
 void GClikmapFeature::setUseCount(std::int16_t count) {
-    owner().uiStateAccessor().setInt(kUseCountKey, count);
+    // A wrapper made or gone during a batch stays so after a revert, and so does the count.
+    PictureEntries(owner()).store(kUseCountKey, count);
 }
 
 std::int16_t GClikmapFeature::drawnState() {
@@ -111,7 +151,9 @@
 }
 
 void GClikmapFeature::setDrawnState(std::int16_t state) {
-    owner().uiStateAccessor().setInt(kDrawnStateKey, state);
+    // A revert changes the picture state but not the bitmap. The drawn state must keep telling
+    // what the bitmap shows, so that the next draw finds the difference and builds it again.
+    PictureEntries(owner()).store(kDrawnStateKey, state);
 }
 
 void GClikmapFeature::drawOverlay(UINT bitmapId) {
